When the links-out-of-tree test goes wrong in its own setup, it says little or blames the wrong thing. If the scan throws, the process stays in a temporary working folder, which disturbs later tests. An entry that the hand-made tree lacks is reported as showing in no dump. A refusal of the untouched tree is taken for its dump, and a link that leads nowhere passes as missing. Make each of these setup faults fail with a message naming its cause, and restore the working folder even after an exception. When the final comparison fails, say whether the link was followed. The existing checks must stay.

The test compares three dumps: one of the whole tree, one of a tree without the entry, and one of a tree where a link to a twin stands in the entry's place. Its conclusion holds only if the setup did what it was meant to do, and the present lines check little of that. The two comparisons at the end are sound, so I keep both. The work is to make faults before them visible under their own name.

The first weakness is in `detailsDumps`. It saves `fs::current_path()` in `previous`, enters the empty folder, and goes back with `fs::current_path(previous)` just before the return. If the scan or one of the formatters throws, that call never runs. `emptyFolder` is still destroyed during unwinding, and a `HandMadeTree` removes its folder at the end, so the process is left in a folder that no longer exists. The next call of `detailsDumps` starts with `fs::current_path()`, which then throws as well, so one fault probably shows up as a row of unrelated failures.

A small type whose destructor goes back solves this better than a try/catch around the scan, because it covers every way out of the function. Order matters: `emptyFolder` has to be declared before the `WorkingFolder` object, so that the destructor leaves the folder before the folder is removed. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. I avoid an ASSERT there because that macro contains a return statement and is not meant for destructors. With the guard in place, the refusal can return early and the `dumps` variable is no longer needed.

The second weakness is the refusal text. `detailsDumps` returns "refused: " and the message where `prepareLinuxPlatform` gives false, and that string then stands in `whole` as if it were a dump. For the tree without the entry a refusal is a legitimate result, since the folder taken away may be one the platform needs, and the linked tree should then be refused alike. For the untouched tree it is never legitimate. So I check only `whole` for that prefix, and keep the prefix in one constant, `refusal`, so that the function and the check cannot drift apart.

Taking the entry out is the third gap. `fs::remove_all` returns 0 for a path that does not exist, and the present lines ignore that result. Suppose a new case is added with the misspelt entry "usr/share/misc/usb.idz". Today nothing is removed from `missing`, so `withoutEntry` equals `whole`, and `ASSERT_NE` fails with "the entry shows in no dump". That sends the reader to the dump formatters, although the fault is in the name. With the new lines, `removeEntry` sees a count of 0 and fails with "the tree has no", followed by the full path, before any link is made.

The fourth gap is the link itself. `fs::create_symlink` is content with a target that does not exist. If the twin lacked the entry, the link would dangle, and reading through it would fail on any platform, even one that follows links freely. The linked tree's dump would then equal `withoutEntry`, and the test would pass without having tested anything. `fs::exists` follows links, so asking it about the new link's path settles the question: for a sound twin it gives true, and for a dangling link it gives false and the test stops with "leads nowhere". The tree roots have to be absolute already, since `detailsDumps` uses them after changing the working folder, so resolving the link gives no trouble.

Both filesystem steps move into helpers that use the `std::error_code` overloads, so that a failure names the operation, the path and the system's reason. An ASSERT inside a helper returns only from that helper, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed removal would be followed by an attempt to create a link over an entry that is still there, and a second message would be added to the first.

Finally, the last `EXPECT_EQ` can fail for two quite different reasons. If the linked tree's dump equals `whole`, the link was followed out of the tree, which is exactly the fault the test exists to find. If it equals neither dump, the link was handled in some third way, perhaps followed by one reader and not by another. I keep that dump in `withLink` and stream a sentence for the case that applies, so that nobody has to work it out from two long strings.

I considered dropping `ASSERT_NE` now that the removal is checked, but the two answer different questions. An entry may exist and still have no effect on the dump, and then the final comparison would prove nothing.

All of the new checks except the one that the link leads somewhere follow from what a passing run already implies. If the untouched tree were refused, taking away only an ID list would probably give the same refusal, and `ASSERT_NE` would already fail. What still needs checking is that each listed case passes and that a deliberately misspelt entry gives the new message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LinuxTableSupport.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -38,6 +39,23 @@
     tree.writeFile(device + "/power/control", "on\n");
 }
 
+// What detailsDumps gives starts with this where the platform refuses the tree.
+const std::string refusal = "refused: ";
+
+// Another working folder until the end of the block, whichever way the block
+// is left: an exception in a scan must not move the tests after it.
+struct WorkingFolder {
+    const fs::path previous = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 std::string withoutRoot(std::string text, const std::string& root) {
     for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
         text.replace(at, root.size(), "ROOT");
@@ -47,23 +65,15 @@
 // What `vorlank-dump --root ROOT --details` prints, as text and as JSON, in
 // an empty working folder; or the refusal.
 std::string detailsDumps(const std::string& root) {
-    const fs::path previous = fs::current_path();
     const HandMadeTree emptyFolder;
-    fs::current_path(emptyFolder.root);
+    const WorkingFolder inEmptyFolder(emptyFolder.root);
     resetRunState();
     std::string message;
-    std::string dumps;
-    if (prepareLinuxPlatform(root, &message)) {
-        usePlatform(&linuxPlatform);
-        useHostedPlatform(&linuxHostedPlatform);
-        runFirstScan([] { readDetailsOfNodes(); });
-        dumps =
-            formatDumpText(false, TerminalBytes::asTheyAre, detailsReportOfNode) + formatDumpJson(detailsJsonOfNode);
-    } else {
-        dumps = "refused: " + withoutRoot(message, root);
-    }
-    fs::current_path(previous);
-    return dumps;
+    if (!prepareLinuxPlatform(root, &message)) return refusal + withoutRoot(message, root);
+    usePlatform(&linuxPlatform);
+    useHostedPlatform(&linuxHostedPlatform);
+    runFirstScan([] { readDetailsOfNodes(); });
+    return formatDumpText(false, TerminalBytes::asTheyAre, detailsReportOfNode) + formatDumpJson(detailsJsonOfNode);
 }
 
 struct LinkedEntry {
@@ -72,6 +82,22 @@
 };
 
 void PrintTo(const LinkedEntry& linked, std::ostream* out) { *out << linked.entry; }
+
+// Fails where there is nothing to remove: the case names no entry of the tree.
+void removeEntry(const std::string& path) {
+    std::error_code error;
+    const auto removed = fs::remove_all(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    ASSERT_GT(removed, 0u) << "the tree has no " << path;
+}
+
+// Fails for a link that leads nowhere, which would count as missing anyway.
+void linkEntry(const std::string& target, const std::string& path) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    ASSERT_FALSE(error) << "cannot link " << path << " to " << target << ": " << error.message();
+    ASSERT_TRUE(fs::exists(path, error)) << "the link " << path << " leads nowhere: " << target;
+}
 
 class LinkOutOfTree : public testing::TestWithParam<LinkedEntry> {};
 
@@ -82,13 +108,17 @@
     HandMadeTree missing;
     for (const HandMadeTree* tree : {&linked, &twin, &missing}) buildTree(*tree);
     const std::string whole = detailsDumps(linked.root);
-    fs::remove_all(missing.root + "/" + entry);
-    fs::remove_all(linked.root + "/" + entry);
-    fs::create_symlink(twin.root + "/" + entry, linked.root + "/" + entry);
+    ASSERT_FALSE(whole.starts_with(refusal)) << "the tree is refused before any entry is replaced: " << whole;
+    ASSERT_NO_FATAL_FAILURE(removeEntry(missing.root + "/" + entry));
+    ASSERT_NO_FATAL_FAILURE(removeEntry(linked.root + "/" + entry));
+    ASSERT_NO_FATAL_FAILURE(linkEntry(twin.root + "/" + entry, linked.root + "/" + entry));
 
     const std::string withoutEntry = detailsDumps(missing.root);
     ASSERT_NE(withoutEntry, whole) << "the entry shows in no dump";
-    EXPECT_EQ(detailsDumps(linked.root), withoutEntry);
+    const std::string withLink = detailsDumps(linked.root);
+    EXPECT_EQ(withLink, withoutEntry)
+        << (withLink == whole ? "the link is followed out of the tree"
+                              : "the dump is neither that of the whole tree nor that of the tree without the entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(
